The transcoding kernels exist so that a text can be converted piece by piece, yet the tests only ever hand them a text from its first character and judge that one call. Nothing pins down that a second call can pick up where the first one stopped. Please cover that use in each kernel set: encoding through a small buffer, decoding through a small buffer while the allowed width grows, and decoding UTF-8 that arrives cut in the middle of characters. Invalid bytes and lone surrogates must still be found at the right place when reached in a later piece.

The header of the kernels says what they are for: texts of any size are transcoded piece by piece, so that neither side needs a copy of the whole text. The counts in `Encoded` and `Decoded` serve exactly that, because a caller needs the units and bytes of one call to know where the next one starts. The tests should therefore exercise a sequence of calls and not only a single one.

At present they do not. `checks_of` gives the whole text to `encode_checks` and the whole of `bytes` to `decode_checks`, and `invalid_checks` likewise passes all of its bytes with a room that holds every character. Each result is compared with a reference and, except for encodings given less than ample room, written to the transcript, but no result is ever used as the start of another call. The property a caller relies on, that the pieces joined together are the text, follows only by argument.

That argument is fairly good, since a correct prefix and a correct count should allow a correct continuation. Still, a continued call meets conditions of its own. It starts at an address that is no longer the start of a buffer, its blocks fall differently over the text, and its `widest` has to describe only what that call wrote. A later change that carries state or aligns its first block could break any of these, so I want them checked directly.

The first part is encoding. I take a fixed output size, call the set repeatedly with the remaining units, and append what each call writes. The sizes have to be at least four bytes, because `encode` stops when fewer than `max_utf8_length` bytes are left, and that is four for the widest unit. With four or more, an empty buffer always lets at least one character through unless the next one is a surrogate. The sizes 4, 15, 16, 17 and 33 include the smallest legal one and lie around the 16- and 32-character blocks.

How far a single encoding call gets is not the same in every set when room is short, so I must not compare the individual pieces. Take 17 ASCII characters followed by U+20AC in a two-byte str, with 15 bytes of room. The scalar set moves ASCII one character at a time and fills all 15 bytes, then finishes with 5 bytes. A set with 16-character blocks cannot place a block there, goes character by character and stops after 13 bytes, because the remaining 2 are fewer than 3; its second call writes 7. Both joined results are the same 20 bytes, and that joined result is what the test should require.

Surrogates need some care in that loop. A call may stop just before a lone surrogate only because its room ran low, and then it rightly reports no surrogate. The next call begins at the surrogate with the full room, consumes nothing and sets the flag. So a call that consumes no units is a fault only when it reports no surrogate either, and the loop has to end on both outcomes. Afterwards the position must be that of the first surrogate, or the end of the text if there is none.

The second part is decoding through a small output. Here the room is exact: `decode` reports `NoRoom` only once the room is full, so a continued call always has progress behind it. I combine this with growing limits, because `TooWide` is the other stop after which a caller probably goes on, with a wider str. The limits 0x7F, 0xFF, 0xFFFF and 0x10FFFF follow each other, the first two into one-byte units and then one each into two- and four-byte units, and all of them share one position in the text.

After each limit the joined result can be compared with `reference_decode` run from the start of the text under that same limit. This is stricter than comparing only at the end, because a set that gives up with `TooWide` before a character that would have fitted would otherwise be rescued by the next limit. It also needs no special handling when a text ends early: continuing with no bytes left gives `End`, and continuing at invalid bytes gives `Invalid` again.

The present cases mix widths, but none climbs through all of the limits. I add a case with U+00E9, U+20AC, U+1F600 and U+00FF, which take 2, 3, 4 and 2 bytes in UTF-8. With no ASCII around it, the decoding should stop at byte 0 under 0x7F, at byte 2 under 0xFF, at byte 5 under 0xFFFF, and reach byte 11 with four characters under 0x10FFFF. The last character is narrow on purpose, so that a narrow character is also written into wide units after the climb.

The third part is input cut without regard to characters. A piece ending inside a sequence stops with `Invalid` at the start of that sequence, and the following piece has to begin there. For the same four characters cut into pieces of 4 bytes, the first piece is C3 A9 E2 82: it consumes 2 bytes and reports `Invalid`. The next starts at byte 2 and consumes 3, the one after starts at byte 5 and consumes 4, and the last starts at byte 9 with 2 bytes and reports `End`. Fewer than four bytes may stay behind, since no sequence is longer than four.

I give each of those input pieces its own vector of exactly its length, so that a read past the cut has a chance of showing, for instance under an address sanitizer. Passing a view into the full text would hide it, because the bytes after the cut are there and are even the right ones. This part runs only on valid texts, where a stop at `Invalid` can be put down to the cut alone.

Invalid bytes belong to the second part instead. `invalid_checks` should run the growing limits too, so that the offending byte is also reached in a later piece and possibly in a wider unit. The present list has a single case with a valid character before the error, and that character is a two-byte one. I add a sequence with é, € and U+1F600 before the byte FF, whose error can be reached only under the last limit.

These loops must not hang on a broken kernel, because a test that never returns says less than one that fails. Each iteration therefore requires progress: encoding needs a unit or a surrogate, the cut input needs at least one byte, and `NoRoom` needs a full room together with at least one byte per character. The guard behind the room is checked on every call as well, before the output is trusted.

I considered putting the continued calls into `decode_checks` and `encode_checks`, but those judge one call in many rooms, and mixing in a loop over pieces would blur what a failure means. Separate checks with their own scope labels name the size of the pieces in a failure. I also leave the transcript alone: each joined result must equal the reference, so the sets agree with each other by that alone. The expectations all follow from the present kernels, and only the tests change.

@@ -2,7 +2,9 @@
 // instruction set this processor runs (scalar everywhere; SSE2 and AVX2 on x86-64) and as chosen
 // at run time. Each case's characters are placed after ASCII runs that end on either side of
 // every block edge and before ASCII tails that end inside a block; every set must give what a
-// plain reference written here gives, and every set the same as the first.
+// plain reference written here gives, and every set the same as the first. The texts also go
+// through in pieces, each call continuing where the one before it stopped, as callers with small
+// buffers use the kernels.
 #include "python/str/transcode.hpp"
 
 #include <algorithm>
@@ -203,6 +205,7 @@
     {"U+10041, its low half an ASCII letter", 4, {0x10041}},
     {"U+1F600 beside two-byte characters", 4, {0xE9, 0x1F600, 0x3B1}},
     {"U+10FFFF, the largest code point", 4, {0x10FFFF}},
+    {"each character wider than the one before, then a narrow one", 4, {0xE9, 0x20AC, 0x1F600, 0xFF}},
     {"lone surrogate", 4, {0xDC00}},
 };
 
@@ -322,11 +325,136 @@
     }
 }
 
+// Sizes of the pieces a text is taken in: from the longest UTF-8 sequence, below which a call may
+// get nowhere, to either side of the blocks.
+const std::size_t piece_sizes[] = {4, 15, 16, 17, 33};
+
+// Encodes through a buffer of each piece size. How far one call gets depends on the set's block
+// size; the pieces joined do not.
+template <class Unit>
+void encode_in_pieces_checks(const kernels::KernelSet& set, std::u32string_view text) {
+    const std::vector<Unit> units(text.begin(), text.end());
+    const auto first_surrogate =
+        static_cast<std::size_t>(std::ranges::find_if(text, is_surrogate) - text.begin());
+    const std::string expected = utf8_of(text.substr(0, first_surrogate));
+    for (const std::size_t room : piece_sizes) {
+        const check::Scope pieces("encoded into pieces of " + std::to_string(room) + " bytes");
+        std::vector<char> out(room + guard);
+        std::string joined;
+        std::size_t done = 0;
+        bool surrogate = false;
+        while (done < units.size() && !surrogate) {
+            std::ranges::fill(out, static_cast<char>(untouched));
+            const transcode::Encoded piece =
+                encode_with(set, units.data() + done, units.size() - done, out.data(), room);
+            // Every call gets further or says why not, so the loop ends.
+            const bool sound = piece.bytes <= room && guard_untouched(out, room) &&
+                               (piece.units > 0 || piece.surrogate);
+            CHECK(sound);
+            if (!sound) break;
+            joined.append(out.data(), piece.bytes);
+            done += piece.units;
+            surrogate = piece.surrogate;
+        }
+        CHECK_EQ(done, first_surrogate);
+        CHECK_EQ(surrogate, first_surrogate < text.size());
+        CHECK(joined == expected);
+    }
+}
+
+// How far the calls so far have decoded a text, and what they wrote.
+struct Progress {
+    std::u32string characters;
+    std::size_t bytes = 0;
+};
+
+// Goes on decoding `text` from `progress`, `room` characters a call, until something other than
+// the room stops it: there the reference, decoding from the start in one go, must stop too.
+template <class Unit>
+void continue_decoding(const kernels::KernelSet& set, std::string_view text, std::size_t room,
+                       std::uint32_t widest_allowed, Progress& progress) {
+    std::vector<Unit> out(room + guard);
+    Stop stop = Stop::NoRoom;
+    while (stop == Stop::NoRoom) {
+        std::ranges::fill(out, static_cast<Unit>(untouched));
+        const std::string_view rest = text.substr(progress.bytes);
+        const transcode::Decoded piece = decode_with(set, rest, out.data(), room, widest_allowed);
+        // A full room took at least a byte a character, so the loop ends.
+        const bool sound = piece.units <= room && piece.units <= piece.bytes &&
+                           piece.bytes <= rest.size() && guard_untouched(out, room) &&
+                           (piece.stop != Stop::NoRoom || piece.units == room);
+        CHECK(sound);
+        if (!sound) return;
+        const std::u32string written(out.begin(),
+                                     out.begin() + static_cast<std::ptrdiff_t>(piece.units));
+        char32_t widest = 0;  // of this piece alone
+        for (const char32_t c : written) {
+            if (c >= 0x80) widest = std::max(widest, c);
+        }
+        CHECK_EQ(piece.widest, widest);
+        progress.characters += written;
+        progress.bytes += piece.bytes;
+        stop = piece.stop;
+    }
+    const ReferenceDecoded expected = reference_decode(text, text.size(), widest_allowed);
+    CHECK_EQ(name_of(stop), name_of(expected.stop));
+    CHECK_EQ(progress.bytes, expected.bytes);
+    CHECK(progress.characters == expected.units);
+}
+
+// Decodes through a buffer of each piece size, going on with a higher limit, and wider characters
+// where it needs them, from where the lower limit stopped.
+void decode_in_pieces_checks(const kernels::KernelSet& set, std::string_view bytes) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());  // a read past its end shows
+    const std::string_view text(exact.data(), exact.size());
+    for (const std::size_t room : piece_sizes) {
+        const check::Scope pieces("decoded into pieces of " + std::to_string(room) +
+                                  " characters");
+        Progress progress;
+        continue_decoding<std::uint8_t>(set, text, room, 0x7F, progress);
+        continue_decoding<std::uint8_t>(set, text, room, 0xFF, progress);
+        continue_decoding<std::uint16_t>(set, text, room, 0xFFFF, progress);
+        continue_decoding<std::uint32_t>(set, text, room, 0x10FFFF, progress);
+    }
+}
+
+// Decodes the UTF-8 of `text` given in pieces that are cut without regard to characters: a
+// character cut in two stops its piece and is the start of the next one.
+template <class Unit>
+void cut_input_checks(const kernels::KernelSet& set, std::string_view bytes,
+                      std::u32string_view text) {
+    for (const std::size_t size : piece_sizes) {
+        const check::Scope pieces("decoded from pieces of " + std::to_string(size) + " bytes");
+        std::vector<Unit> out(size + guard);
+        std::u32string joined;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::string_view given = bytes.substr(done, size);
+            const std::vector<char> exact(given.begin(), given.end());  // a read past the cut shows
+            std::ranges::fill(out, static_cast<Unit>(untouched));
+            const transcode::Decoded piece =
+                decode_with(set, std::string_view(exact.data(), exact.size()), out.data(), size,
+                            widest_of_width<Unit>);
+            const bool sound = piece.bytes > 0 && piece.bytes <= given.size() &&
+                               piece.units <= size && guard_untouched(out, size);
+            CHECK(sound);
+            if (!sound) break;
+            const std::size_t left = given.size() - piece.bytes;
+            CHECK(left < 4);  // less than the longest sequence
+            CHECK_EQ(name_of(piece.stop), name_of(left > 0 ? Stop::Invalid : Stop::End));
+            joined.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(piece.units));
+            done += piece.bytes;
+        }
+        CHECK(joined == text);
+    }
+}
+
 // Every check of one text in one set, each width's decoding included.
 template <class Unit>
 Transcript checks_of(const kernels::KernelSet& set, std::u32string_view text) {
     Transcript transcript;
     encode_checks<Unit>(set, text, transcript);
+    encode_in_pieces_checks<Unit>(set, text);
     if (std::ranges::any_of(text, is_surrogate)) return transcript;
     const std::string bytes = utf8_of(text);
     // Every room, into a str of the case's width.
@@ -341,6 +469,8 @@
         }
         decode_checks<std::uint32_t>(set, bytes, text.size(), allowed, false, transcript);
     }
+    decode_in_pieces_checks(set, bytes);
+    cut_input_checks<Unit>(set, bytes, text);
     return transcript;
 }
 
@@ -355,6 +485,8 @@
     "\xF0\x9F\x98",      // a four-byte sequence cut short
     "\xFF",              // a byte that never occurs in UTF-8
     "\xC3\xA9\xA9",      // a valid character, then a continuation byte too many
+    // valid characters of two, three and four bytes, then a byte that never occurs
+    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF",
 };
 
 Transcript invalid_checks(const kernels::KernelSet& set, std::string_view bytes) {
@@ -363,6 +495,7 @@
     decode_checks<std::uint8_t>(set, bytes, bytes.size(), 0xFF, false, transcript);
     decode_checks<std::uint16_t>(set, bytes, bytes.size(), 0xFFFF, false, transcript);
     decode_checks<std::uint32_t>(set, bytes, bytes.size(), 0x10FFFF, false, transcript);
+    decode_in_pieces_checks(set, bytes);
     return transcript;
 }
 
